The distance side of the region index should recognise regions whose box is so large that no distance from it can ever be proved, such as an outline with an infinite coordinate. Today such a region goes into the distance tree like any other. It can never be skipped there, and its box also inflates the boxes above it, so its ordinary neighbours are examined needlessly. `alwaysAsked()` should report these regions, and `forEachNear` should no longer visit them. Containment lookups, the treatment of ordinary regions and the answers of `surelyFarther` must stay as they are.

The constructor decides for each region whether its box goes into the distance tree or its number goes into `alwaysAsked_`. The present condition is `hasBox(box) && region.holes().empty()`. `hasBox` only requires that the high bounds are not below the low ones, so a box that reaches to infinity passes, and so does one with bounds around 1e300. Such a region is filed as one that can be skipped when it is far away.

`surelyFarther` never allows that skip. It adds up the magnitudes of the box's bounds and of the point's coordinates, derives a slack from that sum, and compares the square of the resulting reach with `box.squareFrom(point)`. With an infinite bound the sum is infinite, and so are the reach and its square. The final comparison is a strict `>`, and nothing is greater than infinity, so the answer is false for every point. The region therefore has to be asked each time, which is exactly what `alwaysAsked_` is meant to record.

There is also a cost to the other regions. The tree keeps boxes above the boxes it is given, and an infinite bound carries over into every box above the one that has it. None of those can be left out either, so the walk goes down to ordinary regions that a tighter parent box would have excluded. One such outline costs little, but several of them spread over a large set probably take away a good part of what the tree saves.

Take a region with the points (0, 0), (inf, 0) and (0, 1), and ask from (5, -100) with a limit of 1. Its box runs from 0 to infinity in x and from 0 to 1 in y. The squared distance of the box is 10000, the squared reach is infinite, and `surelyFarther` says false. Under the present lines the region sits in the distance tree and is visited there. Under the new lines its number goes into `alwaysAsked_`, and its box stays out of `nearBoxes`. A unit square at the origin has magnitudes that add up to 2, so its slack is tiny, the square of it is finite, and it goes into the tree as before.

I could simply test the four bounds with `std::isfinite`, but that misses finite boxes with the same problem. With bounds near 1e300 the slack alone is so large that its square overflows, and the comparison fails in the same way. A fixed threshold would catch those, but it would be a second number to keep in step with `gx_kRounding`. I prefer to derive the answer from the formula that `surelyFarther` itself uses. That formula gives its smallest reach for a limit of 0 and a point at the origin, so if even that reach has an infinite square, no other point and no larger limit can do better.

For this the formula has to be shared. I split it into `extentOf`, which sums the magnitudes of the bounds, and `reachOf`, which adds the slack to the limit. `canBeFarther` then evaluates them for the most favourable case. The explanation of the slack moves to `reachOf`, where the slack is now computed. `surelyFarther` still adds the terms in the same order, the four bounds first, then x and y of the point, so its results do not change by even a rounding step. That matters because the set's queries also call it directly with the bounds of a region's edge index.

Containment needs no such rule. Whether a point lies in a box is decided by comparing bounds, which works for infinite and very large values alike. The branch that fills `withoutBox_` is untouched, and the new condition applies to distances alone. Numbers are still appended in the order of the loop, so `alwaysAsked_` stays ascending, as its callers are promised.

What a caller can notice is where such a region turns up: in `alwaysAsked()`, and no longer among the visits of `forEachNear`. It is asked in both cases, so the smallest distance should come out the same. The moment at which it is asked may shift relative to the others, however. The tree already visits by nearness and not by number, so a caller that breaks ties by position probably handles this already, but that still has to be checked in the set's queries.

A test should build an index over a few ordinary squares and one outline with an infinite coordinate. It should expect exactly that outline in `alwaysAsked()`, expect `forEachNear` not to visit it, and expect `anyThatMayHold` to offer it still for a point inside its box. A second case with finite bounds near 1e300 covers the overflow, and a third with coordinates of a few thousand makes sure that ordinary regions stay in the tree.

@@ -1,7 +1,9 @@
 // Making the index:
 //   1. Take the box of each region's points, from its edge index where there is one.
 //   2. The box goes into the tree for containment, and of a region without holes into that for
-//      distances; a region without a box that holds all of it goes on a list.
+//      distances; a region without a box that holds all of it goes on a list.  For distances so does
+//      one with a box so large that nothing can be proved from it: in the tree it would be asked for
+//      every point all the same, and its neighbours would be looked at along with it.
 //   3. Watch every region.  The index holds until a watched region has changed; what changed
 //      elsewhere makes every index look at its own regions once.
 //
@@ -21,10 +23,35 @@
   return box.highX >= box.lowX && box.highY >= box.lowY;
 }
 
+// Returns the sum of the magnitudes of a box's bounds, by which the rounding of a distance goes.
+double extentOf(const gx_Box& box) {
+  return std::abs(box.lowX) + std::abs(box.highX) + std::abs(box.lowY) + std::abs(box.highY);
+}
+
+// Returns how far away something has to be to be farther than `limit` for certain, where the
+// magnitudes of the coordinates that take part add up to `size`.
+//
+// A distance is computed from a foot on an edge that is off by a few units in the last place of the
+// coordinates; the slack is several hundred times that.
+double reachOf(double limit, double size) {
+  return limit + gx_kRounding * (limit + size);
+}
+
 // Returns the box of the region's points; none where there are too few to be asked, or a coordinate is NaN.
 gx_Box boxOf(const gxRegion& region, const gx_EdgeIndex* edges) {
   if (edges != nullptr && !edges->hasNaN()) return edges->bounds();
   return region.points().size() < 2 ? gx_Box() : gx_Box::ofNumbers(region.points());
+}
+
+// Tells whether `surelyFarther` can say yes to the box at all; where this is false, it says no for
+// every point and every limit from 0 up.
+//
+// The reach is smallest for a limit of 0 and a point at the origin.  Where even that one has a square
+// beyond the largest double, no square of a distance is greater.  So it is with an infinite bound, and
+// with finite ones so large that the square of their slack overflows.
+bool canBeFarther(const gx_Box& box) {
+  const double reach = reachOf(0.0, extentOf(box));
+  return reach * reach <= (std::numeric_limits<double>::max)();
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     } else {
       withoutBox_.push_back(i);
     }
-    if (hasBox(box) && region.holes().empty()) {
+    // Containment only compares bounds, so a box of any size serves it; a distance needs more.
+    if (hasBox(box) && region.holes().empty() && canBeFarther(box)) {
       nearNumbers_.push_back(i);
       nearBoxes.push_back(box);
     } else {
@@ -70,12 +98,10 @@
          });
 }
 
-// A distance is computed from a foot on an edge that is off by a few units in the last place of the
-// coordinates; the slack is several hundred times that.
+// `canBeFarther` relies on how the reach is made here, and on the comparison being strict.
 bool gx_RegionIndex::surelyFarther(const gx_Box& box, const gxVector<2>& point, double limit) {
-  const double size = std::abs(box.lowX) + std::abs(box.highX) + std::abs(box.lowY) +
-                      std::abs(box.highY) + std::abs(point.x()) + std::abs(point.y());
-  const double reach = limit + gx_kRounding * (limit + size);
+  const double size = extentOf(box) + std::abs(point.x()) + std::abs(point.y());
+  const double reach = reachOf(limit, size);
   const double square = reach * reach;
   return square > gx_EdgeIndex::kSmallestSquare && box.squareFrom(point) > square;
 }
